The tests for the closed registration phase leave gaps. A late registration under a new name is tried for display objects but not for mutators, transitions or library objects. Nothing shows that the same new names would be accepted while the phase is open. The threaded case makes one late registration, possibly before or after the readers run, and sums every lookup into one number, so a failure does not say which registry broke. Please cover new names in all four registries, add an open-phase counterpart where entries can be removed again, and make the threaded case overlap reliably and report per registry.

The refusal test makes five late registrations. Display objects are offered twice, once under the taken name "Sprite" and once under the new name "LateObject". Mutators, transitions and library objects are offered once each, and always under a name that is already taken: "mutWait", "Fade" and "MutatorList". Replacing an entry and adding one are different ways for a registry to change, and three of the four registries are only tested for the first.

A concrete fault shows what that costs. Suppose the mutator registry guarded replacement but still admitted unknown names after start-up. With the present lines "mutWait" is refused, its pointer is unchanged, its log line appears once and the test passes. The number of mutator entries is never compared, and no unknown mutator name is offered. With the new lines "mutLate" is offered too, so the size of the mutator registry grows by one against the recorded size, and the expected line for "mutLate" is counted 0 times instead of 1. Both checks fail and point at the mutators.

So I want every registry offered one taken and one new name, which makes eight registrations. Both the refusal test and the threaded test need the same set, so I put the eight creators into one struct, `LateRegistrations`, whose members register as they are constructed. Writing `const LateRegistrations late{};` then makes all the attempts. The existing names and priorities stay as they are: "Sprite" and "Fade" at 10, "LateObject" at 0. Calling `RegistrationPhase::Admit` directly would be shorter, but it would only test the phase and not whether each registry obeys its answer.

The library-object check has a weakness of its own. It creates "MutatorList" and expects the `dynamic_cast` to `LateLibraryObject` to give null, and its comment admits that a failed creation gives null as well. It relies on the threaded test to rule that out. I keep the cast check, but hold the created object in a variable and first expect it to be non-null, so the check stands without help from another test.

The refusal test also lacks a counterpart. It assumes that the closed phase is the reason why nothing changes, but a new name could be turned away for some other reason and the sizes would look the same. I add a test that reopens the phase and registers the same late classes under the same new names. The fixture has a `ReopenForTesting` call in its `TearDown`, so opening the phase early uses a step that the program already provides, and opening it a second time should probably do no harm.

That test must clean up after itself, because the registries hold plain pointers to the creators and the creators here are local variables. The three map registries are returned by non-const reference, so `erase` can remove each entry. It also returns the number of removed entries, which is 1 exactly when the name was entered, so one call checks the admission and removes the pointer before the creator goes out of scope. The checks are `EXPECT_EQ` and not assertions that leave the test, so one failure does not skip the other removals. The library-object registry offers no removal, so I leave it out of this test rather than leave a dangling pointer in it. I also do not try replacing "Sprite" there, since that would mean restoring the real entry afterwards.

The threaded test has two problems. The first is timing: the main thread starts four readers and then makes one late registration, but nothing ties that moment to the readers' work. On a quick machine the readers may have finished their 50 rounds, and on a busy one they may not have begun. The test then shows less than its name claims, especially in a build without TSan, where only real overlap could disturb a reader.

I fix this with two atomics. Each reader adds 1 to `reading` after its first round, and the main thread yields until the value is 4. The readers loop while `i < 50 || !lateDone`, so none of them can stop before the main thread has made all eight attempts and set `lateDone`. All four are therefore inside their loops during the registrations. A simple start gate would be less code, but it only lines up the beginning, and the readers could still finish first. The registrations stay on the main thread, which is also where the present test makes its late one.

The second problem is the single total. If one mutator lookup fails, the present check reports 799 against 800 and gives no hint which registry was wrong. With the new lines `wrongMutators` is 1 and the other three counters are 0, so the failing line names the registry. Because the number of rounds is no longer fixed, I count wrong answers and expect 0, instead of counting successes against an exact total.

Expecting 0 could pass without any lookups, so I also count rounds and require at least 4 * 50 of them. That keeps the strength of the old check: the same four lookups still run at least 200 times each, and not one may fail. Each round now also asks for the four new names and expects them to be unknown, so an entry added during the overlap is counted as wrong. The readers do not compare identities, so a replaced entry is still caught by the refusal test, which compares creator pointers and the created library object's type.

Several comments no longer fit and need new wording, among them the one that sends the reader to the threaded test for the creation of "MutatorList", and the one that names the single counter as the reason for joining first. The lookup in capitals, "MUTWAIT", keeps its comment and its purpose. I use only `std::atomic`, `std::this_thread::yield`, the maps' `erase` and `Opal::HasLibraryObjectClass` beyond what the tests already call, so no new header is needed. What the tests should pin down is that a closed phase refuses both kinds of late name in each registry, that an open one admits the new names in the three map registries, and that readers never notice the refusals.

@@ -38,6 +38,20 @@
     KString GetTypeName() const override { return "LateLibraryObject"; }
 };
 
+// Registers in every registry as it is constructed, once under a taken name and once under a new
+// one. While the phase is open a different class would replace the taken entry (at a high enough
+// priority, where the registry has priorities) and the new name would add one.
+struct LateRegistrations {
+    const OpalAnimation::CDisplayObjectConcreteCreator<LateObject> takenObject{"Sprite", 10};
+    const OpalAnimation::CDisplayObjectConcreteCreator<LateObject> newObject{"LateObject", 0};
+    const OpalAnimation::CMutatorConcreteCreator<LateMutator> takenMutator{"mutWait"};
+    const OpalAnimation::CMutatorConcreteCreator<LateMutator> newMutator{"mutLate"};
+    const Transitions::TTransitionConcreteCreator<LateTransition> takenTransition{"Fade", 10};
+    const Transitions::TTransitionConcreteCreator<LateTransition> newTransition{"LateTransition", 10};
+    const Opal::CLibraryObjectConcreteCreator<LateLibraryObject> takenLibraryObject{"MutatorList"};
+    const Opal::CLibraryObjectConcreteCreator<LateLibraryObject> newLibraryObject{"LateLibraryObject"};
+};
+
 // Closes the phase for one test and opens it again afterwards, so the other
 // tests of this program may still register.
 class RegistrationPhaseClosed : public ::testing::Test {
@@ -56,6 +70,20 @@
 
 }  // namespace
 
+// The counterpart of the refusals below: the same new names are fine while the phase is open.
+TEST_F(RegistrationPhaseClosed, NewNamesAreAdmittedOnceThePhaseIsOpenAgain)
+{
+    RegistrationPhase::ReopenForTesting();
+    const OpalAnimation::CDisplayObjectConcreteCreator<LateObject> object("LateObject", 0);
+    const OpalAnimation::CMutatorConcreteCreator<LateMutator> mutator("mutLate");
+    const Transitions::TTransitionConcreteCreator<LateTransition> transition("LateTransition", 10);
+    // erase() gives 1 only for a name that was entered, and it removes the pointer before the
+    // creator goes out of scope. Library objects are left out: their registry has no removal.
+    EXPECT_EQ(1u, OpalAnimation::GetDisplayObjectCreators().erase("LateObject"));
+    EXPECT_EQ(1u, OpalAnimation::GetMutatorCreators().erase("mutLate"));
+    EXPECT_EQ(1u, Transitions::GetTransitionCreators().erase("LateTransition"));
+}
+
 TEST_F(RegistrationPhaseClosed, LateRegistrationsAreRefusedAndLogged)
 {
     // Has to exist before the late registrations below, since constructing those objects is what
@@ -67,31 +95,33 @@
     const auto* wait = OpalAnimation::GetMutatorCreators().at("mutWait");
     const auto* fade = Transitions::GetTransitionCreators().at("Fade");
     const std::size_t displayObjects = OpalAnimation::GetDisplayObjectCreators().size();
+    const std::size_t mutators = OpalAnimation::GetMutatorCreators().size();
+    const std::size_t transitions = Transitions::GetTransitionCreators().size();
     const std::size_t libraryObjects = Opal::ListLibraryObjectNames().size();
 
-    // A different class at a higher priority would replace the entry while
-    // the phase is open.
-    const OpalAnimation::CDisplayObjectConcreteCreator<LateObject> lateSprite("Sprite", 10);
-    // A name not yet present would add an entry instead of replacing one, which the comparison of
-    // sizes below would catch.
-    const OpalAnimation::CDisplayObjectConcreteCreator<LateObject> lateNew("LateObject", 0);
-    const OpalAnimation::CMutatorConcreteCreator<LateMutator> lateWait("mutWait");
-    const Transitions::TTransitionConcreteCreator<LateTransition> lateFade("Fade", 10);
-    const Opal::CLibraryObjectConcreteCreator<LateLibraryObject> lateList("MutatorList");
+    // The comparisons of sizes below catch a new name that was added, the others a replaced entry.
+    const LateRegistrations late{};
 
     EXPECT_EQ(sprite, OpalAnimation::GetDisplayObjectCreators().at("Sprite"));
     EXPECT_EQ(displayObjects, OpalAnimation::GetDisplayObjectCreators().size());
     EXPECT_EQ(wait, OpalAnimation::GetMutatorCreators().at("mutWait"));
+    EXPECT_EQ(mutators, OpalAnimation::GetMutatorCreators().size());
     EXPECT_EQ(fade, Transitions::GetTransitionCreators().at("Fade"));
+    EXPECT_EQ(transitions, Transitions::GetTransitionCreators().size());
     EXPECT_EQ(libraryObjects, Opal::ListLibraryObjectNames().size());
     // This registry is checked by creating an object and testing its type. A failed creation would
-    // give null as well; the threaded test below covers that "MutatorList" can be created.
-    EXPECT_EQ(nullptr, dynamic_cast<LateLibraryObject*>(Opal::CreateLibraryObject("MutatorList").get()));
+    // pass the type test with null, so it is ruled out first.
+    const auto list = Opal::CreateLibraryObject("MutatorList");
+    EXPECT_NE(nullptr, list.get());
+    EXPECT_EQ(nullptr, dynamic_cast<LateLibraryObject*>(list.get()));
     for (const char* line : {"Display-object registry: \"Sprite\" registered after start-up, refused",
                              "Display-object registry: \"LateObject\" registered after start-up, refused",
                              "Mutator registry: \"mutWait\" registered after start-up, refused",
+                             "Mutator registry: \"mutLate\" registered after start-up, refused",
                              "Transition registry: \"Fade\" registered after start-up, refused",
-                             "Library-object registry: \"MutatorList\" registered after start-up, refused"}) {
+                             "Transition registry: \"LateTransition\" registered after start-up, refused",
+                             "Library-object registry: \"MutatorList\" registered after start-up, refused",
+                             "Library-object registry: \"LateLibraryObject\" registered after start-up, refused"}) {
         SCOPED_TRACE(line);
         // Exactly one line per attempt: a missing line and a repeated one both fail.
         EXPECT_EQ(1, log.count(line));
@@ -100,28 +130,48 @@
 
 TEST_F(RegistrationPhaseClosed, ReadersOnSeveralThreadsNeedNoLock)
 {
-    // Atomic because four threads add to it; each lookup adds 1 when it succeeds and 0 when it
-    // does not.
-    std::atomic<int> made{0};
+    // Wrong answers, counted per registry so that a failure names the registry. Atomic because
+    // four threads add to them.
+    std::atomic<int> wrongObjects{0}, wrongMutators{0}, wrongLibraryObjects{0}, wrongTransitions{0};
+    std::atomic<int> rounds{0};
+    std::atomic<int> reading{0};  // readers that have finished their first round
+    std::atomic<bool> lateDone{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&made] {
-            for (int i = 0; i < 50; ++i) {
-                made += OpalAnimation::CreateDisplayObject("Sprite") != nullptr;
+        readers.emplace_back([&] {
+            // At least 50 rounds, and more until the late registrations are over.
+            for (int i = 0; i < 50 || !lateDone; ++i) {
+                wrongObjects += OpalAnimation::CreateDisplayObject("Sprite") == nullptr;
                 // Written in capitals on purpose: the lookup must find "mutWait" whatever the
                 // case, also while other threads are reading.
-                made += OpalAnimation::CreateRegisteredMutator("MUTWAIT") != nullptr;
-                made += Opal::CreateLibraryObject("MutatorList") != nullptr;
-                made += Transitions::GetTransitionCreators().count("Fade") == 1;
+                wrongMutators += OpalAnimation::CreateRegisteredMutator("MUTWAIT") == nullptr;
+                wrongLibraryObjects += Opal::CreateLibraryObject("MutatorList") == nullptr;
+                wrongTransitions += Transitions::GetTransitionCreators().count("Fade") != 1;
+                // The refused new names stay unknown.
+                wrongObjects += OpalAnimation::CreateDisplayObject("LateObject") != nullptr;
+                wrongMutators += OpalAnimation::CreateRegisteredMutator("mutLate") != nullptr;
+                wrongLibraryObjects += Opal::HasLibraryObjectClass("LateLibraryObject");
+                wrongTransitions += Transitions::GetTransitionCreators().count("LateTransition") != 0;
+                ++rounds;
+                if (i == 0)
+                    ++reading;
             }
         });
     }
-    // A late registration meanwhile changes nothing that the readers see.
-    const OpalAnimation::CDisplayObjectConcreteCreator<LateObject> late("Sprite", 10);
-    // Joining comes before the total is read and before made, which the threads hold by reference,
-    // goes out of scope.
+    // From here until lateDone is set all four readers are in their loops, so the registrations
+    // are refused while the registries are being read.
+    while (reading < 4)
+        std::this_thread::yield();
+    const LateRegistrations late{};
+    lateDone = true;
+    // Joining comes before the counters are read and before they, which the threads hold by
+    // reference, go out of scope.
     for (std::thread& reader : readers)
         reader.join();
-    // 4 threads * 50 rounds * 4 lookups = 800, so a single failed lookup shows.
-    EXPECT_EQ(4 * 50 * 4, made.load());
+    EXPECT_EQ(0, wrongObjects.load());
+    EXPECT_EQ(0, wrongMutators.load());
+    EXPECT_EQ(0, wrongLibraryObjects.load());
+    EXPECT_EQ(0, wrongTransitions.load());
+    // The zeros count only if the lookups ran: 4 threads with at least 50 rounds each.
+    EXPECT_LE(4 * 50, rounds.load());
 }
